The local MARC lookup fuzz target always runs against a healthy search server. It reports one record and error number 0, its error text is empty, and none of its calls fails. The lookup's handling of an empty result, a reported server error or a call that throws is therefore not exercised. Let the input choose the record count, the error number and text, and which call of the server throws. After a lookup with a failed call, run the same lookup against the working server, so state left behind shows up. Inputs holding just an ISBN and answers must keep their meaning.

The stand-in server, `CannedServer`, takes its subfield answers from the input, but everything else about it is fixed. `getRecordCountMARC()` returns 1, `getDLLERRNUMBER()` returns 0 and `getDLLERRDESCRIPTION()` returns an empty `QString`. The action members and the two setters have empty bodies. Whatever bytes the fuzzer produces, the lookup sees a server that has found exactly one record and has no complaint.

That leaves the less pleasant half of the server's contract out of reach. The interface says that a member fails by throwing `OleError`, and it has a separate error number and description for failures the server reports itself. `TDM::MARC` probably branches on the record count and on the error number, and it has to survive an exception from any member it calls. No mutation of the input can lead there today, because the input has no influence on those values.

I make them part of the input. The server gets the members `recordCount`, `errorNumber` and `errorText`, with today's fixed values as defaults, and its getters return them. They are read from parts that follow the last answer, so the ISBN and the answers keep their positions. An input that ends with its answers, or earlier, yields empty strings from `parts.value()`. It therefore still gets a count of 1, error number 0, an empty error text and no failing call. An input that already carries surplus parts will be read differently, which I accept, since those parts have had no documented meaning.

The numbers are decimal text instead of raw code units. The separator is U+0001, so a code unit could never stand for the number 1, and 1 is precisely the value needed to make the first call fail. Decimal text also allows a negative record count and keeps seed inputs readable. `numberIn` returns the given default when the text is not a number that fits `toInt`, so a mangled part falls back to the healthy value and the rest of the input is still used.

For the failing call I considered a part that names a member, but counting calls is simpler and reaches further. `called()` increments `calls` and throws `OleError` when the count equals `failingCall`. All the actions, the setters and the value getters pass through it, the subfield getters by way of `get`. A small number therefore selects a point in the lookup's real call sequence, whatever that sequence is, and the target does not have to know it. At most one call per lookup throws, so a cleanup call made while that exception unwinds does not throw a second one.

`OleError` derives from `DbError`, so the existing handler already accepts it and needs no new clause. Its comment lists the expected causes, though, and has to mention a failed call. I do not widen the handler to other exception types. Something else escaping from `MARC` should still stop the run, because it would be a finding.

The meaning of `completed` needs care. Today it becomes true as soon as `MARC` returns. The lookup may well catch the server's error itself, show a message and return normally, with `BookData` only partly filled. Nothing I can rely on says that the cut limits hold for such a partial result, so `completed` is now true only when `MARC` returns and no call failed. For an input without a failing call, `failed()` is false and the cut checks run exactly as they do now.

Skipping the checks after a failure would make those inputs rather weak, so the lookup is repeated. Once a call has failed, `failingCall` is set to 0 and the same ISBN is looked up again with the same answers. This matters because the data module lives for the whole run. Anything a broken lookup leaves behind could otherwise surface many inputs later, in a crash that its own saved input does not reproduce. With the second lookup inside the same input, the failure and its consequence are kept together.

Running the lookup twice means that its preparation, its checks and its cleanup have to form one unit. I turn the second half of the entry point into `lookUp`, which resets the call counter, clears `BookData`, appends to `BOOK`, runs `MARC`, applies the checks and empties the table again. It is declared in the first anonymous namespace and defined in a second one below the entry point. The existing body can then stay where it is, and the entry point reads as parsing followed by one or two lookups.

Take an input with an ISBN, all the answers and one further part holding "0". Under the present lines `getRecordCountMARC()` returns 1, so the lookup is told that a record exists. Under the new lines `recordCount` is 0 and the lookup has to deal with an empty result. If the further part holds "abc" instead, `toInt` reports failure and the count is 1, as it is today.

Now take an input whose fourth part after the answers holds "3". Today the lookup runs through without any server error. With the change, the third call throws, `calls` is 3, and `failed()` is true. The first `lookUp` skips the cut checks, and the second starts with `calls` at 0 and `failingCall` at 0, so nothing throws and its values are checked if it completes. If the part holds "500" and the lookup makes fewer calls than that, `failed()` stays false and there is a single, fully checked lookup.

Seed inputs should cover a count of 0, a nonzero error number with a text, and failing calls from 1 up to the length of a normal lookup. A late number is worth including because it probably reaches the closing call. If `MARC` closes the server from a destructor, an exception there would end the process, and that still has to be checked in its code. I add no assertion about what `BookData` or the messages hold after a reported error, since that would be guessing at the lookup's behaviour. The existing limits of 60 and 30 characters remain the property under test.

@@ -4,7 +4,10 @@
 //
 // Input: UTF-16LE code units, split at U+0001 into the ISBN asked for and the answers g251a,
 // g251b, g251d, g251f, g270b, g270d, g275a, g275b, g281a, g360c, g551a, g677a, g751a; an answer
-// that is exactly U+0002 is Null.
+// that is exactly U+0002 is Null. Four more parts may follow: the record count, the error number,
+// the error text, and which call of the server throws, counted from 1. The numbers are decimal;
+// without one the count is 1, the error number is 0 and no call throws. After a lookup with a
+// failed call the same lookup is made again, with the server working.
 #include "FuzzSupport.h"
 
 #include "data/DbError.h"
@@ -22,12 +25,28 @@
 class CannedServer final : public _SearchMARC {
 public:
     QVariant answers[AnswerCount];
-    QVariant get(Answer a) const { return answers[a]; }
+    qint32 recordCount = 1;
+    qint32 errorNumber = 0;
+    QString errorText;
+    qint32 failingCall = 0; // the call of a lookup that throws, counted from 1; 0 for none
+    qint32 calls = 0;       // made so far in the lookup
 
-    void RecordsetMARC() override {}
-    void CloseMARC() override {}
-    void ConnectionMARC() override {}
-    void setg010a(const QVariant&) override {}
+    bool failed() const { return failingCall > 0 && calls >= failingCall; }
+    // Counts a call of a member; the failing one throws, as a server's failure code does.
+    void called() {
+        if (++calls == failingCall)
+            throw OleError(QStringLiteral("The server failed."));
+    }
+    template <typename T> const T& answered(const T& value) {
+        called();
+        return value;
+    }
+    QVariant get(Answer a) { return answered(answers[a]); }
+
+    void RecordsetMARC() override { called(); }
+    void CloseMARC() override { called(); }
+    void ConnectionMARC() override { called(); }
+    void setg010a(const QVariant&) override { called(); }
     QVariant getg251a() override { return get(g251a); }
     QVariant getg251b() override { return get(g251b); }
     QVariant getg251d() override { return get(g251d); }
@@ -41,10 +60,10 @@
     QVariant getg551a() override { return get(g551a); }
     QVariant getg677a() override { return get(g677a); }
     QVariant getg751a() override { return get(g751a); }
-    void setConStrMDB(const QVariant&) override {}
-    QVariant getRecordCountMARC() override { return 1; }
-    qint32 getDLLERRNUMBER() override { return 0; }
-    QString getDLLERRDESCRIPTION() override { return QString(); }
+    void setConStrMDB(const QVariant&) override { called(); }
+    QVariant getRecordCountMARC() override { return answered(recordCount); }
+    qint32 getDLLERRNUMBER() override { return answered(errorNumber); }
+    QString getDLLERRDESCRIPTION() override { return answered(errorText); }
 };
 
 struct Setup {
@@ -78,6 +97,16 @@
         fuzz::fail(what, value);
 }
 
+// The decimal number `part` holds; `otherwise` when it holds none.
+qint32 numberIn(const QString& part, qint32 otherwise) {
+    bool ok = false;
+    const qint32 number = part.toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// Looks `isbn` up once, checks what a lookup without a failed call leaves, and empties BOOK.
+void lookUp(Setup& setup, const QString& isbn);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +117,35 @@
         setup.server->answers[a] = text == QChar(2) ? oleNull() : QVariant(text);
     }
 
+    CannedServer& server = *setup.server;
+    server.recordCount = numberIn(parts.value(AnswerCount + 1), 1);
+    server.errorNumber = numberIn(parts.value(AnswerCount + 2), 0);
+    server.errorText = parts.value(AnswerCount + 3);
+    server.failingCall = numberIn(parts.value(AnswerCount + 4), 0);
+
+    lookUp(setup, parts.value(0));
+    if (server.failed()) {
+        // The server works again: nothing of the failed lookup may spoil the next one.
+        server.failingCall = 0;
+        lookUp(setup, parts.value(0));
+    }
+    return 0;
+}
+
+namespace {
+
+void lookUp(Setup& setup, const QString& isbn) {
+    setup.server->calls = 0;
     TDM& dm = setup.dm;
     dm.BookData = TBookData{};
     dm.BOOK.append();
     bool completed = false;
     try {
-        dm.MARC(parts.value(0));
-        completed = true;
+        dm.MARC(isbn);
+        completed = !setup.server->failed(); // a failed call may leave values half made
     } catch (const DbError&) {
-        // Null answers, an ISBN that is no number, values the record cannot take.
+        // A failed call of the server, Null answers, an ISBN that is no number, values the
+        // record cannot take.
     }
     if (completed) {
         const auto& a = setup.server->answers;
@@ -114,5 +163,6 @@
         dm.FDConnectionMain.execute(QStringLiteral("delete from BOOK"));
         dm.BOOK.open();
     }
-    return 0;
 }
+
+} // namespace
